Text drawn with DrawTextAt or DrawGlowText cannot run over several lines. In glow text a line break only leaves an empty letter place in the same row, and DrawTextAt positions the whole string by one width and one height. Please let both functions start a new line at each "\n". Each line should be aligned horizontally on its own and the block vertically as a whole. Blank lines should keep their room, and the glow colour cycle should run on from line to line. Text without a break must land where it does today.

Both text functions treat their argument as a single line. DrawTextAt measures the whole string once with platform::TextWidth and platform::TextHeight, shifts x and y by those two numbers, and makes one platform::DrawText call. DrawGlowText computes one x0 from the length of the whole text and one y0 for the whole text, and then moves the pen 64 units times the scale per character. Neither function looks for a line break, so a caller who wants two lines has to work out the second position alone.

In glow text the effect of a break follows directly from the code. The cell number is the byte minus 32, so "\n", which is byte 10, gives cell -22. The test `cell < 1` skips it, but the loop index has already moved on, so the break leaves a gap one letter wide and the text continues in the same row. The break is also counted in the length, so it shifts the horizontal alignment as well.

DrawTextAt hands the break on to the platform. What platform::DrawText does with it is a matter for that layer and would have to be checked there, but the result cannot be right for aligned text in any case. There is only one width for the whole string, so even if the platform did break the line, a short line could not be centred under a long one. Splitting the text before measuring it is the only way to place each line by its own width.

So I want one small helper that cuts a text at its breaks, used by both functions so that they agree on what a line is. SplitLines returns at least one line for any input. The empty text gives one empty line, "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" followed by a blank last line. Counting the trailing blank line is a deliberate choice: the caller wrote the break, and dropping it silently would make the block height harder to predict.

In DrawTextAt the vertical step has to be settled before anything is drawn, because alignY needs the height of the block. I use the greatest TextHeight among the lines as the height of each of them. This matters for blank lines, since I do not want to depend on what the platform reports as the height of an empty string. With a single line the greatest height is simply that line's height, so y is shifted by the same amount as now.

As an example, take "Gold\nSilver" at (200, 100) with alignX 1 and alignY 1, and suppose the font makes the lines 60 and 90 wide and 20 high. Today there is one DrawText call, with a position derived from whatever width and height the platform gives for the whole string. With the new code the block is 40 high and starts at y 80. "Gold" is drawn at (170, 80) and "Silver" at (155, 100), so both are centred on x 200.

For glow text I turn the body that lays out one row into DrawGlowLine and let DrawGlowText call it for each line. The alternative is to handle the break inside the existing loop by resetting the pen position in the middle of it. That would need a separate column counter beside i and a second computation of x0 for the rest of the text. A function per line keeps the formula for x0 as it is, with the line's length in place of the text's length.

The vertical formula generalises neatly. Today y0 is `y - 32 * sy * alignY`, which is half a row of 64 for each step of alignY. With lineCount rows the top becomes `y - lineCount * 32 * sy * alignY`, and each further row stands 64 * sy lower. For lineCount 1 this is the old value. For three lines with alignY 1 at scale 1 the rows stand at y - 96, y - 32 and y + 32, so the middle row is exactly where a single line would be.

A concrete glow case is "AB\nC" at (400, 300), centred both ways, at scale 1. Now the length is 4, x0 is 240 and y0 is 268, so A lands at x 304, B at 368 and C at 496, all in the row at y 268 with a gap at 432. With the new code the top is 236. A and B land at 368 and 432 in that row, and C lands at 400 in the row at 300.

The colour cycle needs some care. Pass 0 of the loop draws no letter and only moves the cycle on, and after that each character moves it one step, including a break. DrawGlowLine therefore returns the cycle it has reached, and the next line starts from that value. The next line's pass 0 then takes the step that the break takes today, so every letter keeps the colour it has now and only its position changes. A cycle of 0 never enters the `cycle > 0` branch, so it stays 0 through all lines.

The opacity must be read once, before the first line. The colour walk sets alpha 1 on its way and each drawn letter sets the alpha times GlowAlpha, so a later line that read platform::GetAlpha for itself could find the wrong value. DrawGlowText therefore keeps startAlpha, passes it to each line, and restores it at the end as it does today. The rule that drops the core on screens narrower than 1024 also stays in DrawGlowText, so it is decided once for the whole text.

Existing callers should notice nothing. The HUD draws "Lives" and the level end draws an arrow made of dashes, neither of which contains a break. The options bar passes a label from a variable, which is probably a single line too. The signatures stay as they are, and a text without a break still leads to one DrawText call, or to one row of glow letters from the same formulas. The extra cost is a small vector per call, which I accept for the sake of one simple helper.

One limit of DrawTextAt carries over. The platform documents its text measurements as unscaled pixels, and the current alignment uses them without regard to CurrentScale. The line step uses the same unscaled height, so it is consistent with the alignment. Making DrawTextAt follow the scale would move text that is placed correctly today, so I leave that alone. Glow text already multiplies its spacing by the scale, and its rows do the same.

Tests should first pin down that a text without a break, including the empty one, gets the same position as before under alignments 0, 1 and 2. Next come two lines of different length, checking that each is centred on its own and that alignY 2 puts the last glow row where a single line would stand. A blank line in the middle should push the following line down by two steps. For the cycle, the letters after a break should have the colours they have today, and the alpha after the call should equal the alpha before it.

@@ -3,12 +3,15 @@
  * and scale are also remembered here, so helpers can change them and put them back. Sprites,
  * icons, stars and glow text end in DrawBudgeted, which checks the layer's count against its
  * budget; BeginFrame zeroes the counts. Helpers differ in the state they leave behind, so a caller
- * that needs a certain blend, scale or colour sets it before drawing.
+ * that needs a certain blend, scale or colour sets it before drawing. DrawTextAt and DrawGlowText
+ * start a new line at each line break in their text; alignX then places each line on its own, and
+ * alignY the block of lines as a whole.
  */
 #include "engine/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/frame.h"
@@ -101,15 +104,46 @@
     if (slot >= 0 && slot < 20) platform::SetFont(FontSlots[slot]);
 }
 
+namespace {
+// The lines of a text, cut at its line breaks, which are left out. There is always at least one
+// line: the empty text gives one empty line. "A\n\nB" gives "A", "" and "B", and a break at the
+// end counts as well, so "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+}  // namespace
+
 void DrawTextAt(int x, int y, const std::string& text, int alignX, int alignY) {
-    // Measured in the font selected now, so the font must be chosen before the call. A text 101
-    // wide, centred on x 200, starts at 150.
-    const int width = platform::TextWidth(text), height = platform::TextHeight(text);
-    if (alignX == 1) x -= width / 2;
-    if (alignX == 2) x -= width;
+    const std::vector<std::string> lines = SplitLines(text);
+    // Measured in the font selected now, so the font must be chosen before the call. Every line
+    // gets the height of the tallest one, so a blank line keeps its room.
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        lineHeight = std::max(lineHeight, platform::TextHeight(line));
+    }
+    // Three lines 20 high, centred on y 100, start at 70.
+    const int height = lineHeight * static_cast<int>(lines.size());
     if (alignY == 1) y -= height / 2;
     if (alignY == 2) y -= height;
-    platform::DrawText(static_cast<float>(x), static_cast<float>(y), text);
+    for (const std::string& line : lines) {
+        // A line 101 wide, centred on x 200, starts at 150.
+        const int width = platform::TextWidth(line);
+        int left = x;
+        if (alignX == 1) left -= width / 2;
+        if (alignX == 2) left -= width;
+        platform::DrawText(static_cast<float>(left), static_cast<float>(y), line);
+        y += lineHeight;
+    }
 }
 
 namespace {
@@ -175,19 +209,19 @@
     DrawBudgeted(StarSheet, static_cast<int>(x), static_cast<int>(y), frame, LayerGlow);
 }
 
-void DrawGlowText(int withCore, int x, int y, const std::string& text, int alignX, int alignY,
-                  int colourCycle) {
-    // On screens narrower than 1024 only the glow pass is drawn.
-    if (ScreenWidth < 1024) withCore = 0;
-    const float startAlpha = platform::GetAlpha();
-    const float sx = CurrentScale[0], sy = CurrentScale[1];
-    const int length = static_cast<int>(text.size());
+namespace {
+// One line of glow text in the row at y0. startAlpha is the caller's opacity, handed in because
+// the colour walk of an earlier line may have changed the renderer's. Returns the colour the
+// cycle has reached, from which the next line walks on; a cycle of 0 stays 0.
+int DrawGlowLine(int withCore, int x, float y0, const std::string& line, int alignX, int cycle,
+                 float startAlpha) {
+    const float sx = CurrentScale[0];
+    const int length = static_cast<int>(line.size());
     // Letters stand 64 apart, the first one step after x0. Three letters centred at scale 1 start
     // from x - 128 and land on x - 64, x and x + 64.
     const float x0 = x - (length + 1) * 32 * sx * alignX;
-    const float y0 = y - 32 * sy * alignY;
-    int cycle = colourCycle;
-    // Pass 0 only moves the colour cycle on; letter i is text[i - 1].
+    // Pass 0 only moves the colour cycle on; letter i is line[i - 1]. After the first line, pass 0
+    // is the step of the line break.
     for (int i = 0; i <= length; ++i) {
         const float penX = x0 + i * 64 * sx;
         if (cycle > 0) {
@@ -210,7 +244,7 @@
         if (i == 0) continue;
         // The cast keeps bytes above 127 from turning negative. "A" (65) is cell 33; a space is
         // cell 0, which draws nothing but still takes its place.
-        const int cell = static_cast<unsigned char>(text[i - 1]) - 32;
+        const int cell = static_cast<unsigned char>(line[i - 1]) - 32;
         if (cell < 1 || cell > 99) continue;
         SetBlendKind(3);
         // Set again for each letter, because the colour walk above resets the alpha.
@@ -224,6 +258,25 @@
                          cell, LayerSprites);
         }
     }
+    return cycle;
+}
+}  // namespace
+
+void DrawGlowText(int withCore, int x, int y, const std::string& text, int alignX, int alignY,
+                  int colourCycle) {
+    // On screens narrower than 1024 only the glow pass is drawn.
+    if (ScreenWidth < 1024) withCore = 0;
+    const float startAlpha = platform::GetAlpha();
+    const float sy = CurrentScale[1];
+    const std::vector<std::string> lines = SplitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    // Rows stand 64 apart, as the letters do. With alignY 1 at scale 1 a single line stands at
+    // y - 32, and three lines at y - 96, y - 32 and y + 32.
+    const float top = y - lineCount * 32 * sy * alignY;
+    int cycle = colourCycle;
+    for (int i = 0; i < lineCount; ++i) {
+        cycle = DrawGlowLine(withCore, x, top + i * 64 * sy, lines[i], alignX, cycle, startAlpha);
+    }
     // Callers set one opacity and draw several texts with it; the colour cycle's walk sets
     // alpha 1 on its way.
     platform::SetAlpha(startAlpha);
